The corner tests leave gaps in what they promise about `BuildGroupCorners`. The order of a group's corners is compared with the mesh only for a loaded cube, and the test for out-of-range triangles looks at array sizes alone. The read-back check of the indexed form also accepts a vertex stored twice, or one that no corner uses. Please make the tests cover groups that list some of a mesh's triangles out of order, a rebuild from a shorter list, and good triangles listed among bad ones. Every existing check must stay, because drawing relies on these arrays.

The test `EveryCornerOfTheGroupInItsOrder` takes a cube from `rendertest::Cube` and compares each position, normal and coordinate in the group with the triangle named by `group.triangleIndices[i]`. That comparison is the strongest one for the unindexed arrays, but it is written inside the body of one test. No other test can use it without copying the loop.

The cube is also a weak subject for a claim about order. Its triangle list comes from a model writer and probably runs 0, 1, 2 and so on, covering the whole mesh. If so, a builder that walked `mesh.triangles` from front to back and ignored the group's list would give exactly the same arrays, and the test would pass.

The out-of-range test has a different gap. It expects 9 position floats, 6 coordinates and 3 corners, which says that one triangle survived, but not which one or with what values. A builder that skipped the good triangle and wrote nine zeros for a bad one would meet all three sizes.

The indexed form is checked by `ExpectIndexedCornersAreTheCorners`, which follows each entry of `cornerVertices` into the vertex arrays and compares the floats. That proves that nothing is lost, but not that anything is gained. If a builder gave every corner a vertex of its own, with `cornerVertices` simply counting upwards, every comparison would still hold. The comment on `MeshGroup` promises that each distinct corner is held once, so that a shared corner is lit and transformed once, and this is the part the helper should also check.

I start by turning the body of the cube test into a helper, `ExpectCornersOfTriangles`, which takes the mesh, the list of triangles expected to be drawn, and the group. The separate list matters. Reading `group.triangleIndices` inside the helper would suit the cube, but when some entries are out of range the list and the drawn triangles differ, and indexing `mesh.triangles` with a bad entry would be an error in the test itself. The size checks keep their form, at 9 floats and 6 coordinates per triangle, with `drawn.size()` as the count. The cube test then passes the group's own list and checks what it checks now.

For the indexed form I extend the existing helper rather than write a second one, so that every test that already calls it gains the stronger check. After the read-back loop it goes through the vertices, expects each one to occur in `cornerVertices`, and expects no two to agree in position, normal and coordinates together. Comparing every pair is quadratic, but these meshes are tiny, and a hash set of eight floats would be more code to trust than the property deserves.

The comparison between vertices has to be by bits, through `std::memcmp`. The test with two triangles on one edge deliberately gives one corner `-0.0f` where its neighbour has `0.0f`, and expects six vertices. With `==` on floats those two vertices would count as alike, and the new check would contradict the expected six. With `std::memcmp` they differ in the sign bit, so the check agrees with that expectation. That test also gets a call to `ExpectCornersOfTriangles`, because a mesh with shared vertices is worth comparing with its source triangles too.

The new cases need a mesh in which a misplaced corner cannot go unnoticed. `MeshOfSeparateTriangles` gives each triangle three vertices to itself and numbers the corners from 1 upwards. The position is built from that number, the normal is the position negated, and the coordinates are the number divided by 64 and its complement to 1. The normals are not unit vectors, which does no harm here: the builder is documented as filling its arrays from the mesh's triangles, so the values should simply be copied.

With four such triangles and the list {3, 0, 2}, the first corner of the group is corner 0 of triangle 3. That is the tenth corner of the mesh, so its position is 10, 10.25, 10.5 and its normal is the negative of that. A builder that used mesh order would put 1, 1.25, 1.5 there, and the helper would report the difference at once. Triangle 1 is not listed, so a builder that took every triangle would fail on size, with 36 position floats against the 27 expected. Since no two corners are alike, the nine corners must also have nine vertices.

The same test then sets the list to {1} and builds again into the same group. A builder that only overwrote the front of its arrays, or appended to them, would leave 27 or 36 position floats instead of 9. The helpers fail on the sizes before they read any values, so nothing left over from the longer list can pass unseen in either form.

For triangles that are left out, I place the bad entries in front of and between good ones. The mesh has three triangles and nine vertices, triangle 1 has its last corner set to vertex 9, and the list is {7, 2, 1, 0}. Index 7 names no triangle, so the expected result is triangles 2 and 0, one directly after the other. Triangle 2 starts at corner number 7, so `positions[0]` must be 7, and triangle 0 must start at `positions[9]` with the value 1. If a builder left a hole for a skipped triangle, or advanced its slot by the list position, the sizes or these values would be wrong.

Triangle 1 also has two corners that are in range. The expected count of six vertices therefore says that these corners leave nothing in the indexed arrays either, and the check for unused vertices would catch them as well. A last group lists only {1, 7} and must come out with empty arrays. Here `ExpectCornersOfTriangles` gets an empty list, so its loop does not run and its size checks do the work.

The existing out-of-range test keeps its three sizes, and after them it compares the surviving corners with triangle 0 and reads them back through their indices. I considered rewriting it to use the numbered mesh, but keeping its small mesh and its expectations makes it plain that nothing it guards today is loosened.

The includes grow by `<algorithm>` for `std::count` and `<cstring>` for `std::memcmp`. The expectations come from the comments on `BuildGroupCorners` and `MeshGroup`, and from what the tests already state about bad triangles and rebuilding. I therefore expect the present builder to satisfy them, although that still has to be confirmed by running the suite. The shade coordinate tests are a separate matter, and I leave them alone.

@@ -2,8 +2,10 @@
 // computed for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,21 +16,18 @@
 
 namespace {
 
-// The group keeps its corners unindexed, three per listed triangle and in the order of
-// triangleIndices; each corner takes three position floats, three normal floats and two texture
-// coordinates, so n triangles give 9n positions and 6n coordinates.
-TEST(MeshCornersTest, EveryCornerOfTheGroupInItsOrder) {
-    const std::unique_ptr<MeshTree> cube = rendertest::Cube(2.0f, {1, 0, 0});
-    ASSERT_TRUE(cube && cube->mesh);
-    const MeshData& mesh = *cube->mesh;
-    const MeshGroup& group = mesh.groups[0];
-    ASSERT_EQ(group.positions.size(), 9 * group.triangleIndices.size());
+// The group keeps its corners unindexed, three per triangle of `drawn` and in that order: the
+// triangles it lists, without those out of range. Each corner takes three position floats, three
+// normal floats and two texture coordinates, so n triangles give 9n positions and 6n coordinates.
+void ExpectCornersOfTriangles(const MeshData& mesh, const std::vector<std::uint16_t>& drawn,
+                              const MeshGroup& group) {
+    ASSERT_EQ(group.positions.size(), 9 * drawn.size());
     ASSERT_EQ(group.normals.size(), group.positions.size());
-    ASSERT_EQ(group.texCoords.size(), 6 * group.triangleIndices.size());
-    for (std::size_t i = 0; i < group.triangleIndices.size(); ++i) {
-        const MeshTriangle& triangle = mesh.triangles[group.triangleIndices[i]];
+    ASSERT_EQ(group.texCoords.size(), 6 * drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const MeshTriangle& triangle = mesh.triangles[drawn[i]];
         for (int corner = 0; corner < 3; ++corner) {
-            // Corner c of the i-th listed triangle is corner slot 3i + c: triangle 2, corner 1 is
+            // Corner c of the i-th drawn triangle is corner slot 3i + c: triangle 2, corner 1 is
             // slot 7, whose position floats start at 21 and whose coordinates start at 14.
             const std::size_t at = 3 * i + static_cast<std::size_t>(corner);
             for (int axis = 0; axis < 3; ++axis) {
@@ -42,8 +41,15 @@
     }
 }
 
-// Every corner read back through its index is the corner itself, on the cube and on the
-// triangles below.
+TEST(MeshCornersTest, EveryCornerOfTheGroupInItsOrder) {
+    const std::unique_ptr<MeshTree> cube = rendertest::Cube(2.0f, {1, 0, 0});
+    ASSERT_TRUE(cube && cube->mesh);
+    const MeshGroup& group = cube->mesh->groups[0];
+    ExpectCornersOfTriangles(*cube->mesh, group.triangleIndices, group);
+}
+
+// Every corner read back through its index is the corner itself, and the vertices are the
+// distinct corners, each held once.
 void ExpectIndexedCornersAreTheCorners(const MeshGroup& group) {
     const std::size_t corners = group.positions.size() / 3;
     ASSERT_EQ(group.cornerVertices.size(), corners);
@@ -61,6 +67,20 @@
         }
         for (int axis = 0; axis < 2; ++axis)
             EXPECT_EQ(group.vertexTexCoords[2 * v + axis], group.texCoords[2 * at + axis]);
+    }
+    // Compared by their bits, as 0.0f and -0.0f make two distinct corners.
+    const auto alike = [](const std::vector<float>& floats, std::size_t width, std::size_t a,
+                          std::size_t b) {
+        return std::memcmp(&floats[width * a], &floats[width * b], width * sizeof(float)) == 0;
+    };
+    const std::vector<std::uint32_t>& used = group.cornerVertices;
+    for (std::size_t v = 0; v < vertices; ++v) {
+        EXPECT_NE(std::count(used.begin(), used.end(), v), 0) << v;
+        for (std::size_t other = 0; other < v; ++other)
+            EXPECT_FALSE(alike(group.vertexPositions, 3, v, other) &&
+                         alike(group.vertexNormals, 3, v, other) &&
+                         alike(group.vertexTexCoords, 2, v, other))
+                << other << " and " << v;
     }
 }
 
@@ -96,6 +116,7 @@
     group.triangleIndices = {0, 1};
     BuildGroupCorners(mesh, group);
     ExpectIndexedCornersAreTheCorners(group);
+    ExpectCornersOfTriangles(mesh, group.triangleIndices, group);
     // Since -0.0f == 0.0f holds for floats, a count of six means the corners are told apart by
     // their bits: nothing is merged, and the six corners keep six vertices.
     EXPECT_EQ(group.vertexPositions.size() / 3, 6u);
@@ -127,6 +148,63 @@
     EXPECT_EQ(group.positions.size(), 9u);
     EXPECT_EQ(group.texCoords.size(), 6u);
     EXPECT_EQ(group.cornerVertices.size(), 3u);
+    ExpectCornersOfTriangles(mesh, {0}, group);
+    ExpectIndexedCornersAreTheCorners(group);
+}
+
+// Triangles with three vertices each to themselves. The corners are numbered from 1 and take
+// their position, normal and coordinates from their number, so a corner out of place shows.
+MeshData MeshOfSeparateTriangles(int count) {
+    MeshData mesh;
+    mesh.triangles.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < 3 * count; ++i) {
+        const float number = static_cast<float>(i + 1);
+        mesh.vertices.push_back({number, number + 0.25f, number + 0.5f});
+        MeshTriangle& triangle = mesh.triangles[static_cast<std::size_t>(i / 3)];
+        const int corner = i % 3;
+        triangle.vertexIndices[corner] = static_cast<std::uint16_t>(i);
+        for (int axis = 0; axis < 3; ++axis)
+            triangle.normals[corner][axis] = -mesh.vertices.back()[axis];
+        triangle.s[corner] = number / 64.0f;
+        triangle.t[corner] = 1.0f - number / 64.0f;
+    }
+    return mesh;
+}
+
+TEST(MeshCornersTest, AGroupTakesTheTrianglesItListsInItsOwnOrder) {
+    const MeshData mesh = MeshOfSeparateTriangles(4);
+    MeshGroup group;
+    group.triangleIndices = {3, 0, 2};
+    BuildGroupCorners(mesh, group);
+    ExpectCornersOfTriangles(mesh, group.triangleIndices, group);
+    ExpectIndexedCornersAreTheCorners(group);
+    // No corner is like another, so each of the nine has a vertex of its own.
+    EXPECT_EQ(group.vertexPositions.size() / 3, 9u);
+
+    // Built again from a shorter list, the group keeps nothing of the longer one.
+    group.triangleIndices = {1};
+    BuildGroupCorners(mesh, group);
+    ExpectCornersOfTriangles(mesh, group.triangleIndices, group);
+    ExpectIndexedCornersAreTheCorners(group);
+}
+
+TEST(MeshCornersTest, TrianglesLeftOutLeaveNoGap) {
+    MeshData mesh = MeshOfSeparateTriangles(3);
+    mesh.triangles[1].vertexIndices[2] = 9;  // past the vertices
+    MeshGroup group;
+    group.triangleIndices = {7, 2, 1, 0};
+    BuildGroupCorners(mesh, group);
+    ExpectCornersOfTriangles(mesh, {2, 0}, group);
+    ExpectIndexedCornersAreTheCorners(group);
+    // The two corners of triangle 1 that are in range leave no vertex either.
+    EXPECT_EQ(group.vertexPositions.size() / 3, 6u);
+
+    MeshGroup none;
+    none.triangleIndices = {1, 7};
+    BuildGroupCorners(mesh, none);
+    ExpectCornersOfTriangles(mesh, {}, none);
+    EXPECT_TRUE(none.cornerVertices.empty());
+    EXPECT_TRUE(none.vertexPositions.empty());
 }
 
 TEST(ShadeCoordinatesTest, TheBatchGivesWhatEachNormalGivesAlone) {
